The ensemble tests promise that output folders match byte for byte and that refused folders stay untouched, but they only compare chosen files. A wrong replicate of the first point, a leftover file beside the results or an altered plain file would go unnoticed. Folders should be compared whole, names and bytes, for different job counts, under mpirun and around the refusals of an unusable folder, and a failure should name the file that differs. Please also cover an ensemble without --jobs, one with --logs, and a second ensemble sent to a finished folder.

The comment above the first test says that it runs the ensemble with one job and with three and checks that both folders match byte for byte. The lines that compare the two folders there read points.csv and summary.csv from each. The same comment describes the check on individual replicates as one about point 2, which is compared with lone runs. The results files of point 1 are therefore never held against each other, although the comment promises whole folders.

A concrete case shows the gap. Suppose the three-job ensemble writes a wrong point-1/replicate-1.rpx, while its points.csv and summary.csv are right. Under the present lines, both comparisons see equal text and pass. With a comparison of the whole folders, the result is a string that starts with "point-1/replicate-1.rpx: line" and goes on with the first differing line of each side, so the failure names the file at fault.

The second gap is about names. Reading a fixed list of files cannot reveal a file that is not on the list. A temporary file or a claim that only the three-job ensemble leaves behind is invisible today. There is also a trap in the other direction: ReadFile gives an empty string for a file that cannot be opened, so comparing a file that is missing on both sides compares two empty strings and passes.

The mpirun test has the same weakness in another form. Its nested loops name two points and three replicates and compare these six files with the single-process ones. That covers the expected results well, but an extra file written by one of the ranks goes unseen, and a replicate missing from both folders counts as equal. One comparison of the two folders covers the six files and the names as well, so it replaces the loops without giving up a check.

The third place is the test of folders that cannot be used. The comment after its loop speaks of the earlier file and of the full and claimed folders. It does not mention the plain file, although two of the refusals concern it: one for the file itself and one for a folder below it. A refusal that truncated that file would be a serious fault for a user, and it is cheap to pin down.

That last case decides the shape of the helper. A function that takes two paths and compares them would serve the job counts and mpirun, but it cannot compare a folder with its own earlier state. I therefore split the work in two. ContentsOf reads a folder into a map from relative name to bytes, and ContentsDifference compares two such maps. The same pair then serves two folders side by side and one folder before and after a run.

I build ContentsOf on FilesBelow, which already lists folders as well as files by their relative names. A subfolder has no bytes, so storing it under its plain name would make it equal to an empty file of that name. I give its key a trailing slash, which no file name can have. An empty folder where a file is expected is then reported as a difference instead of being taken for the same entry.

ContentsDifference returns a string that is empty when the maps agree, in the manner of FirstDifference in the shared test helpers, and it uses that function for the bytes of a file. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would print both folders in full, results files included. The walk over the first map finds missing and differing entries, and a second walk finds names that only the second map holds. Without that second walk, leftovers would stay invisible.

Comparing two folders still has a blind spot: a leftover that both of them have. If the one-job and three-job ensembles both left .ensemble-claim behind, the difference would be empty. For that reason the first test also lists the names in the one-job folder outright: two point folders, three results files in each, points.csv and summary.csv. Together, the list and the comparison fix the names in both folders.

The job counts tried there are given explicitly, so I add a case in which --jobs is left out and the command chooses. It uses a short ensemble of one point, two replicates and six cycles, and its reference is the same ensemble with --jobs 1. The outcome must not depend on the number chosen, so the two folders have to be identical, whatever the machine offers.

The same reference serves --logs. A log is an additional file and should not alter a result, a summary or points.csv. The test removes point-1/replicate-0.log and point-1/replicate-1.log from the contents it has read, requires that each was really there, and then expects no difference in the rest. I do not compare the text of the logs, because I have no ground for saying that it is the same from run to run.

A finished ensemble is the likeliest folder to be named twice, so it deserves a case made from a real ensemble instead of a single file placed by hand. The first ensemble has two replicates from seed 40, and the second asks for three from seed 41 in the same folder. It must end with exit code 2, say "exists and is not empty" and print nothing on standard output. Had it written its third replicate anyway, the comparison would give "point-1/replicate-2.rpx: only in the second".

For the unusable folders, I read the whole scratch folder once before the loop and compare it after every case, so SCOPED_TRACE tells which refusal did the damage. ExampleCopy makes its copy only when it is absent, so it has to be called before the first reading, or the model itself would appear as a new file. RunProgram removes the two files that hold the captured output before it returns, so they do not show up in the comparison either.

The only new include is the one for std::map, with <string> beside it for the helpers. The existing comparisons of points.csv and summary.csv stay, since they say directly what matters most and fail with a readable text. All the expectations follow from behaviour that the comments already promise, so the program itself needs no change. The one part I rely on without a precedent beside it is that ranks leave no extra file under mpirun, which is what the test's claim of matching one process probably always meant.

@@ -2,6 +2,9 @@
 // on how many replicates run at once, each replicate is the run that
 // `outbrax-cli run` gives for its seed, and what cannot run is refused
 // before anything does.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,50 @@
         if (Contains(name, part)) return true;
     }
     return false;
+}
+
+// What a folder holds: every name below it, relative to it, with the bytes of the file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads all that is below folder, to be compared with another folder or with the same one later.
+FolderContents ContentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : FilesBelow(folder)) {
+        const fs::path path = folder / name;
+        // A folder has no bytes of its own. The slash after its name keeps it from being taken for
+        // an empty file.
+        if (fs::is_directory(path)) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadFile(path));
+        }
+    }
+    return contents;
+}
+
+// Empty when both hold the same names with the same bytes, else a name that differs and how.
+std::string ContentsDifference(const FolderContents& first, const FolderContents& second)
+{
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) return name + ": only in the first";
+        if (bytes != other->second) return name + ": " + FirstDifference(bytes, other->second);
+    }
+    // The names of the first are all in the second by now, so only names beyond them are left.
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0) return entry.first + ": only in the second";
+    }
+    return {};
+}
+
+// A short ensemble of one point and six cycles, with the given number of replicates and first
+// seed. It names no --jobs, so the command chooses them unless the caller adds some.
+std::vector<std::string> ShortEnsemble(const CScratchDir& dir, const fs::path& out, const std::string& runs,
+                                       const std::string& seed)
+{
+    return {"ensemble", ExampleCopy(dir).string(), "--config", "Baseline", "--runs", runs, "--seed", seed,
+            "--out", out.string(), "--set", "RunConfiguration:Baseline:NumberOfCyclesForRun=6"};
 }
 
 // Runs the same ensemble with one job and with three, then checks that both folders match byte for
@@ -107,6 +154,13 @@
     EXPECT_EQ(ReadFile(three / "points.csv"), ReadFile(one / "points.csv"));
     const std::string summary = ReadFile(one / "summary.csv");
     EXPECT_EQ(ReadFile(three / "summary.csv"), summary);
+    // The names are listed outright, so that a leftover which both folders have is noticed too.
+    EXPECT_EQ(FilesBelow(one),
+              (std::vector<std::string>{"point-1", "point-1/replicate-0.rpx", "point-1/replicate-1.rpx",
+                                        "point-1/replicate-2.rpx", "point-2", "point-2/replicate-0.rpx",
+                                        "point-2/replicate-1.rpx", "point-2/replicate-2.rpx", "points.csv",
+                                        "summary.csv"}));
+    EXPECT_EQ(ContentsDifference(ContentsOf(one), ContentsOf(three)), "");
     // Two points, five display cycles (0 to 12), two areas and all areas,
     // eight stages, and the header.
     EXPECT_EQ(SplitLines(summary).size(), 1u + 2 * 5 * 3 * 8);
@@ -140,6 +194,54 @@
     }
     // The sweep changes the runs: the points differ.
     EXPECT_NE(ReadFile(one / "point-1" / "replicate-0.rpx"), ReadFile(one / "point-2" / "replicate-0.rpx"));
+}
+
+// Leaving --jobs to the command changes nothing in the folder, and --logs only adds the logs: all
+// else is what the same ensemble writes with one job and without logs.
+TEST(OutbraxCliEnsemble, DefaultJobsAndLogsLeaveTheResultsAlone)
+{
+    CScratchDir dir;
+    const fs::path one = dir.Path() / "one";
+    std::vector<std::string> oneJob = ShortEnsemble(dir, one, "2", "40");
+    oneJob.push_back("--jobs");
+    oneJob.push_back("1");
+    const CliResult first = RunCli(oneJob, dir);
+    ASSERT_EQ(first.Exit, 0) << first.Err;
+    const FolderContents expected = ContentsOf(one);
+
+    const fs::path chosen = dir.Path() / "chosen";
+    const CliResult second = RunCli(ShortEnsemble(dir, chosen, "2", "40"), dir);
+    ASSERT_EQ(second.Exit, 0) << second.Err;
+    EXPECT_EQ(ContentsDifference(expected, ContentsOf(chosen)), "");
+
+    const fs::path logs = dir.Path() / "logs";
+    std::vector<std::string> withLogs = ShortEnsemble(dir, logs, "2", "40");
+    withLogs.push_back("--logs");
+    const CliResult third = RunCli(withLogs, dir);
+    ASSERT_EQ(third.Exit, 0) << third.Err;
+    FolderContents logged = ContentsOf(logs);
+    // erase returns how many entries it removed, so this also tests that each log was there.
+    EXPECT_EQ(logged.erase("point-1/replicate-0.log"), 1u);
+    EXPECT_EQ(logged.erase("point-1/replicate-1.log"), 1u);
+    EXPECT_EQ(ContentsDifference(expected, logged), "");
+}
+
+// The folder of a finished ensemble is not empty, so a second ensemble sent there is refused and
+// the first one's files stay as they are.
+TEST(OutbraxCliEnsemble, AFinishedFolderIsNotWrittenAgain)
+{
+    CScratchDir dir;
+    const fs::path out = dir.Path() / "e";
+    const CliResult first = RunCli(ShortEnsemble(dir, out, "2", "40"), dir);
+    ASSERT_EQ(first.Exit, 0) << first.Err;
+    const FolderContents before = ContentsOf(out);
+    // One replicate more and another seed, so that anything written would show as a new name or as
+    // other bytes.
+    const CliResult second = RunCli(ShortEnsemble(dir, out, "3", "41"), dir);
+    EXPECT_EQ(second.Exit, 2);
+    EXPECT_TRUE(Contains(second.Err, "exists and is not empty")) << second.Err;
+    EXPECT_TRUE(second.Out.empty()) << second.Out;
+    EXPECT_EQ(ContentsDifference(before, ContentsOf(out)), "");
 }
 
 // With --logs, each replicate's log is kept beside its results. A --set with one value still makes
@@ -358,6 +460,10 @@
     // An ensemble that claimed this folder has not written into it yet.
     fs::create_directories(dir.Path() / "claimed");
     WriteFile(dir.Path() / "claimed" / ".ensemble-claim", "");
+    // The model is copied before the scratch folder is read, so that its copy does not count as a
+    // new file.
+    ExampleCopy(dir);
+    const FolderContents before = ContentsOf(dir.Path());
     for (const auto& [out, inMessage] : cases) {
         SCOPED_TRACE(out.string());
         const CliResult result = RunCli({"ensemble", ExampleCopy(dir).string(), "--config", "Baseline", "--runs", "1",
@@ -367,6 +473,9 @@
         EXPECT_TRUE(Contains(result.Err, inMessage)) << result.Err;
         // Empty standard output shows that the refusal comes before the seed line is printed.
         EXPECT_TRUE(result.Out.empty()) << result.Out;
+        // Compared after each case, so that a failure tells which refusal touched something. This
+        // covers the plain file and the model too.
+        EXPECT_EQ(ContentsDifference(before, ContentsOf(dir.Path())), "");
     }
     // The earlier file keeps its contents, and the full and claimed folders gain nothing, not even
     // a claim of the ensemble's own.
@@ -544,11 +653,9 @@
         EXPECT_EQ(result.Out, "seed 40\n" + out.string() + "\n");
         EXPECT_EQ(ReadFile(out / "summary.csv"), ReadFile(one / "summary.csv"));
         EXPECT_EQ(ReadFile(out / "points.csv"), ReadFile(one / "points.csv"));
-        for (const char* point : {"point-1", "point-2"}) {
-            for (const char* replicate : {"replicate-0.rpx", "replicate-1.rpx", "replicate-2.rpx"}) {
-                EXPECT_EQ(ReadFile(out / point / replicate), ReadFile(one / point / replicate)) << point << replicate;
-            }
-        }
+        // The replicates of both points are compared with the rest of the folder, and a file that
+        // only one of the two folders has is a difference as well.
+        EXPECT_EQ(ContentsDifference(ContentsOf(one), ContentsOf(out)), "");
     }
 }
 
